When an option is misspelt on the command line, the program answers only "unknown option" followed by the word. The user then has to compare it with the usage text to find a slip such as a missing letter or a wrong capital. Please make the message also name the known option that was probably meant, whether or not the word carries a "=value" part. The word must still be refused, not silently corrected. A word that resembles no known option should keep today's message exactly, and --version should be offered only where the caller accepts it.

When nothing in `Parse` recognises a word, `*error` becomes "unknown option %1" with the whole word filled in, and the function returns false. That is correct but unhelpful, because the program has the correct spellings at hand: `kValueOptions` holds the names of the options that take a host or an address, and the remaining options are few. The message uses none of this knowledge.

The option names make slips likely. `--suggest-host`, `--search-host` and `--google-host` are long, share an ending, and contain dashes, and two of them contain double letters. For the argument `--serch-host=h:8080` the present message is "unknown option --serch-host=h:8080", and the missing "a" is easy to overlook because the rest of the word looks right. With the new lines the message becomes "unknown option --serch-host=h:8080, did you mean --search-host?", which points straight at the error.

I want the word to stay an error. Accepting the nearest option silently would be shorter for the user, but it could send requests to the wrong service, since two of the host options differ only in their first part. So `Parse` still returns false at the same point, and only the text in `*error` grows. Callers that test the return value get the same answer as before.

To decide what counts as near, I count the single-character insertions, deletions and replacements between the typed word and each known name. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word, as in `--serch-host`. The count treats every position alike. `SpellingDistance` needs a single row of integers one longer than the known name, so a plain `std::vector` with `std::iota` and `std::min` is enough, and no further library is involved.

The limit is two changes. Swapping two neighbouring letters costs two replacements in this count, so `--dmeo` is at distance two from `--demo`, and a limit of one would miss a very common typing error. A limit of three is too generous for the four-letter names: `--host` is three replacements away from `--help`, and offering help for it would be a poor guess. With the limit at two, `--host` gets the plain message.

The comparison uses only the part before the first "=", because the value says nothing about the spelling and its length would push a good match out of range. It also converts that part to lower case, since the known names are all lower case. `--Lang=en` therefore leads to `--lang`. The same rule gives a sensible answer for `--demo=1`: the name is right but the flag takes no value, and the message suggests plain `--demo`. The original word is still quoted in full at the start of the message.

The known names come from two places. I read the value options from `kValueOptions`, so an option added to that table later is offered without further work. `--demo`, `--help` and `--lang` are not in the table, so they need a short list of their own, `kPlainOptions`. Moving them into `kValueOptions` would be wrong, because its entries pair a name with a `QString` member, and `demo` is probably not text, while `--help` sets no field at all. The cost is that a new option of this second sort must be entered in the list as well, and the comment above it says why the list exists.

`--version` needs separate care. It is accepted only when the caller passes a `versionRequested` pointer, and the program's main function does its full parse without one. Suggesting an option that the same call would then refuse would mislead, so `NearestOption` takes a flag and considers `--version` only when the pointer is present. Without the pointer, `--version` itself is far from the other names and keeps its plain message.

If two names are equally near, the first one considered wins, because a later name replaces it only when its distance is strictly smaller. That keeps the result deterministic. Naming several candidates would make the message longer for a case that the rather different option names should make rare.

Tests should pin down both directions. `--serch-host=h:8080`, `--dmeo` and `--Lang=en` should each return false, with a message that ends in the right suggestion. `--colour`, which an existing test already expects to be refused, is more than two changes away from each known name, so its message should remain exactly "unknown option --colour". A last pair should parse `--verison` with and without the `versionRequested` pointer, and expect the suggestion only in the first case.

@@ -3,10 +3,15 @@
  * serves both paths, so each option's environment name comes from its spelling. Each path simply
  * overwrites a field, so options win over the environment only when ReadEnvironment runs before
  * Parse. PreParse runs a throwaway parse on the raw command line before any window exists.
+ * An unknown option is always refused, but the message names a known one that is spelt much alike.
  */
 #include "app/gui/app_settings.h"
 
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace longtail {
 
@@ -25,10 +30,55 @@
     {"--ad-url", &AppSettings::adUrl},
 };
 
+// The options that Parse handles outside the table, listed so that a misspelling of one can be
+// recognised. --version is not here, because Parse accepts it only from some callers.
+const char* const kPlainOptions[] = {"--demo", "--help", "--lang"};
+
+// The most single-character changes a misspelt option may be away from the one suggested for it.
+// Two swapped neighbouring letters count as two changes.
+constexpr int kMaxSpellingDistance = 2;
+
 // Drops the leading "--", upper-cases the rest and turns dashes into underscores. For example,
 // "--suggest-host" becomes SUGGEST_HOST and "--ad-url" becomes AD_URL.
 QString EnvName(const char* option) {
   return QString::fromLatin1(option + 2).toUpper().replace('-', '_');
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+int SpellingDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the known option spelt most like word, or an empty string when none is near enough.
+// Only the part before "=" is compared, in lower case: "--Lang=en" gives "--lang".
+QString NearestOption(const QString& word, bool versionAccepted) {
+  const QString typed = word.section('=', 0, 0).toLower();
+  QString nearest;
+  int best = kMaxSpellingDistance + 1;
+  const auto consider = [&](const char* option) {
+    const QString name = QString::fromLatin1(option);
+    const int distance = SpellingDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  };
+  for (const ValueOption& o : kValueOptions) consider(o.name);
+  for (const char* option : kPlainOptions) consider(option);
+  if (versionAccepted) consider("--version");
+  return nearest;
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
     if (!matched) {
       // Qt's own options (-platform, -style, ...) were already taken by QApplication.
       *error = QStringLiteral("unknown option %1").arg(a);
+      const QString nearest = NearestOption(a, versionRequested != nullptr);
+      if (!nearest.isEmpty()) *error += QStringLiteral(", did you mean %1?").arg(nearest);
       return false;
     }
   }
